Shutting the host down takes longer than it should and loses commands silently. Workers are stopped one at a time, so later ones keep starting work while the first finishes, and ports are closed and receivers waited for in turn. Two stuck receivers cost 20 seconds.

Instances should shut down side by side; close results may then arrive in any order between instances. A command still queued when its worker stops, or submitted afterwards, should get an error notice naming it and echoing its id. A reconnect that falls due during shutdown should not begin.

`Shutdown` calls `Stop` on each runner in a plain loop, and `Stop` both sets `stopping_` and joins the thread. The second worker is therefore not told anything until the first has ended. Meanwhile it behaves as usual, taking the next queued command or the next scheduled read, so it may well be in the middle of something new when its turn comes.

The later stages are serial too. The host thread closes the started ports one after another, calls `zempro::StopAllClients`, and then calls `WaitClientGone` for each started runner with a fresh 10 seconds. With two receivers that never end, the present loop spends 10 seconds on the first and another 10 on the second, 20 in all. The receivers were told to stop together, so the second wait buys nothing.

The other problem is the queue. When the worker loop sees `stopping_` it breaks, and whatever is in `queue_` is destroyed with the runner. `Submit` also pushes without looking at `stopping_`, so a command that arrives late is accepted and never run. A script that gave its command an id waits for a result that never comes. `NoticeEvent` already has an `id` field meant for refused commands, so the means to answer exists.

The first step is to split `Stop` into `RequestStop`, which sets the flag and wakes the worker, and `Join`, which waits. `Shutdown` can then tell all workers before it waits for any. The destructor calls both, so a runner still cannot be destroyed with its thread running.

That alone would leave the closes and the receiver waits in turn on the host thread. I considered one shared deadline for the waits, which fixes the 20 seconds but not the closes. Letting each worker end its own instance fixes both and fits the class better, because the runner is described as owning the thread that sends all of its instance's commands. Today the host thread sends the last ones through `instance()`; with `EndInstance` on the worker, that accessor has no purpose and goes.

The order within one instance must not change. The existing comment explains that once a receiver has ended, the driver answers every command with 0 without doing it, so a close sent after that would leave the port open. `EndInstance` therefore closes the port first, then stops the receiver, waits for it, and sends the second `ClosePort` that only releases the event. If the receiver does not end, it calls `Abandon` and emits the same notice text as now. That last part matters because the receiver may still be using the workspace.

A worker may only stop its own receiver, because another instance might not have closed its port yet. `StopAllClients` is thus wrong at that point. `FindClient` answers only the most recently registered client of a name, and names need not be unique, while `WaitClientGone` waits until none with the name is left. I go through `zempro::Clients()` and stop each one whose name matches, so the stop covers exactly what the wait covers. `Shutdown` still calls `StopAllClients` after the joins, for clients that belong to no started instance.

For the two stuck receivers, both workers now wait during the same 10 seconds, so that stage takes about 10 seconds instead of 20. For a second example, say instance 1 has 5 seconds left on a write while instance 2 has just begun the first of three writes of 2 seconds each. Today instance 2 carries on through its queue, because it hears of the stop only after 5 seconds, and it finishes the third write at 6 seconds. Under the new code it finishes the first write at 2 seconds, refuses the other two and goes straight on to close its port.

So fewer queued writes reach the controller during a shutdown than may happen to today. I think that is right: which of them were sent depended on the instance's position in the config and on how slow its neighbours were. Now the rule is that the command under way finishes and the rest are refused, each with a notice such as "ulo 2: the host is stopping; 'write $SP1' was not sent", carrying the command's id.

The refusal has to be free of gaps. `Submit` reads `stopping_` under the same mutex that guards the push, and the worker swaps the queue out under that mutex after it has seen the flag. A command is therefore either in the queue before the flag is set, and refused by the worker, or it meets the flag in `Submit` and is refused there. Both paths emit after releasing the mutex, so the sink is never called with it held. `EventSink` takes events from any thread, so a notice from the submitting thread is fine.

The notice needs words for a command, and those words already exist as the strings passed to `Busy` for the live state: "write " plus the gate, "warm start", "close", "port " plus the name. Writing them a second time would let the two drift apart. I put them in `CommandName` and have `Execute` set the busy text from it once, which makes the separate `Busy` calls in `Write`, `ChangePort` and the warm start and close cases redundant. `ReadGate` keeps its own call, since scheduled reads do not come through `Execute`.

A reconnect is the one long sequence a worker can begin by itself after it has been told to stop. If the COM read under way is the one that reaches `reconnect_after`, the present code closes the port and tries to reopen it, only for the shutdown to close it again. The condition is computed while the mutex is held, so adding `!stopping_` there is enough. A reconnect that has already begun still runs to its end.

Some visible details follow from the move. Close results of different instances now come in the order the closes finish, not in config order, though they still fall between the stopping and stopped states. `Report` is used only inside the runner, so it moves to the private part and its comment about the host as caller goes. Driver messages logged during the final close should now carry the instance number, because the worker thread is marked with `SetThreadInstance`. I leave the link state alone: setting it to closed would announce a quality change at shutdown that is not announced today.

A test should start two instances, keep one busy, queue commands with ids on it, shut down, and check that each queued id gets either its result or one error notice. A command submitted after `Shutdown` should get a notice at once. Each started instance should report one close with the shutdown reason, before the stopped state. With two receivers that refuse to end, the total wait should stay well under 20 seconds, and both notices about the workspace left allocated should appear.

@@ -44,6 +44,31 @@
 
 const char *StatusGateName(StatusGate gate) {
   return gate == StatusGate::kCom ? "COM" : "STATUS";
+}
+
+// How long a receiver told to stop may take to end.
+constexpr std::chrono::seconds kReceiverEnd{10};
+
+// An instance command in the words the busy state and the notices show.
+std::string CommandName(const Command &command) {
+  switch (command.verb) {
+    case Verb::kWrite:
+      return "write " + command.gate;
+    case Verb::kStatus:
+      return std::string("read ") + StatusGateName(StatusGate::kStatus);
+    case Verb::kCom:
+      return std::string("read ") + StatusGateName(StatusGate::kCom);
+    case Verb::kWarmStart:
+      return "warm start";
+    case Verb::kClose:
+      return "close";
+    case Verb::kReopen:
+      return "reopen";
+    case Verb::kPort:
+      return "port " + command.port.name;
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -90,10 +115,12 @@
     state_.port = config.port;
   }
 
-  ~Runner() { Stop(); }
+  ~Runner() {
+    RequestStop();
+    Join();
+  }
 
   const InstanceConfig &config() const { return config_; }
-  DriverInstance &instance() { return instance_; }
 
   // Starts the worker, whose first act is command 1; the future answers its
   // result. With retry a port that cannot be opened is started again on a
@@ -105,21 +132,35 @@
     return started;
   }
 
+  // Queues a command for the worker. Once the worker has been told to stop
+  // the command is refused instead.
   void Submit(const Command &command) {
+    bool refused;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(command);
-    }
-    wake_.notify_one();
-  }
-
-  // Lets the command under way finish, then ends the worker.
-  void Stop() {
+      refused = stopping_;
+      if (!refused) queue_.push_back(command);
+    }
+    if (refused) {
+      Refuse(command);
+    } else {
+      wake_.notify_one();
+    }
+  }
+
+  // Tells the worker to let the command under way finish, refuse the queued
+  // ones and shut its instance down. Returns at once, so that the host can
+  // tell every worker before it waits for the first.
+  void RequestStop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_one();
+  }
+
+  // Waits until the worker has shut its instance down.
+  void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
@@ -133,13 +174,6 @@
   bool Started() const {
     std::lock_guard lock(mutex_);
     return started_;
-  }
-
-  // Port-related event on behalf of the caller (the host during shutdown).
-  void Report(PortAction action, int32_t result, PortReason reason,
-              const CommandId &id = {}) {
-    sink_.Emit(PortEvent{Clock::now(), config_.ulo, action, result, reason,
-                         port_.name, id});
   }
 
   // A new value from the receiver, with the quality the instance's link
@@ -198,6 +232,44 @@
       RunSchedule();
       lock.lock();
     }
+    std::deque<Command> unsent;
+    unsent.swap(queue_);
+    lock.unlock();
+    for (const Command &command : unsent) Refuse(command);
+    EndInstance();
+  }
+
+  // Answers a command that the worker will not carry out any more.
+  void Refuse(const Command &command) {
+    Notice(NoticeLevel::kError,
+           "the host is stopping; '" + CommandName(command) + "' was not sent",
+           command.id);
+  }
+
+  // The worker's last act. The port is closed while the receiver still runs:
+  // once a receiver has ended, the driver answers every command with 0
+  // without doing it, so a later close would leave the port open.
+  void EndInstance() {
+    if (!Started()) return;
+    Busy("close");
+    Report(PortAction::kClose, instance_.ClosePort(), PortReason::kShutdown);
+    Busy("stop the receiver");
+    // Only this instance's receiver: the others may still have a port to
+    // close.
+    const std::string name = ClientName(config_.ulo);
+    for (const zempro::ClientInfo &client : zempro::Clients()) {
+      if (client.name == name) zempro::StopClient(client.id);
+    }
+    if (zempro::WaitClientGone(name, kReceiverEnd)) {
+      // The first command after the receiver has ended releases the
+      // instance's event; it does nothing else.
+      instance_.ClosePort();
+    } else {
+      instance_.Abandon();
+      Notice(NoticeLevel::kError,
+             "the receiver did not end; its workspace is left allocated");
+    }
+    Busy("");
   }
 
   // Called with the mutex held.
@@ -272,12 +344,21 @@
            "' (held by another program, or not a serial device)";
   }
 
-  void Notice(NoticeLevel level, const std::string &text) {
+  void Report(PortAction action, int32_t result, PortReason reason,
+              const CommandId &id = {}) {
+    sink_.Emit(PortEvent{Clock::now(), config_.ulo, action, result, reason,
+                         port_.name, id});
+  }
+
+  void Notice(NoticeLevel level, const std::string &text,
+              const CommandId &id = {}) {
     sink_.Emit(NoticeEvent{Clock::now(), level,
-                           "ulo " + std::to_string(config_.ulo) + ": " + text});
+                           "ulo " + std::to_string(config_.ulo) + ": " + text,
+                           id});
   }
 
   void Execute(const Command &command) {
+    Busy(CommandName(command));
     switch (command.verb) {
       case Verb::kWrite:
         Write(command);
@@ -289,12 +370,10 @@
         ReadGate(StatusGate::kCom, false, command.id);
         break;
       case Verb::kWarmStart:
-        Busy("warm start");
         Report(PortAction::kWarmStart, instance_.WarmStart(),
                PortReason::kCommand, command.id);
         break;
       case Verb::kClose: {
-        Busy("close");
         int32_t result = instance_.ClosePort();
         Report(PortAction::kClose, result, PortReason::kCommand, command.id);
         if (result == ULO_DONE) SetLink(Link::kClosed);
@@ -313,7 +392,6 @@
   }
 
   void Write(const Command &command) {
-    Busy("write " + command.gate);
     Steady::time_point start = Steady::now();
     int32_t result = instance_.Write(command.gate, command.type, command.value);
     sink_.Emit(WriteEvent{Clock::now(), config_.ulo, command.gate,
@@ -345,7 +423,8 @@
       if (com) {
         state_.com_failures =
             read.result == ULO_COMM_FAILURE ? state_.com_failures + 1 : 0;
-        reconnect = host_.reconnect_after > 0 &&
+        // A worker told to stop closes the port next; it starts no reconnect.
+        reconnect = !stopping_ && host_.reconnect_after > 0 &&
                     state_.com_failures >= host_.reconnect_after &&
                     state_.link == Link::kOpen;
       }
@@ -383,7 +462,6 @@
   }
 
   void ChangePort(const PortRequest &request, const CommandId &id) {
-    Busy("port " + request.name);
     bool never_opened = !Started();
     bool renamed = request.name != port_.name;
     // The driver cannot reopen the port it holds: new line settings on the
@@ -636,32 +714,13 @@
   if (shut_down_ || !launched_) return;
   shut_down_ = true;
   sink_.Emit(StateEvent{Clock::now(), HostState::kStopping});
-  for (auto &runner : runners_) runner->Stop();
-  // The ports are closed while the receivers still run: once a receiver has
-  // ended, the driver answers every command with 0 without doing it, so a
-  // later close would leave the port open.
-  for (auto &runner : runners_) {
-    if (runner->Started()) {
-      runner->Report(PortAction::kClose, runner->instance().ClosePort(),
-                     PortReason::kShutdown);
-    }
-  }
+  // Every worker is told before the first is waited for, so the instances
+  // shut down side by side and the slowest one sets the time.
+  for (auto &runner : runners_) runner->RequestStop();
+  for (auto &runner : runners_) runner->Join();
+  // The workers have stopped the receivers of the started instances; this is
+  // for any other client.
   zempro::StopAllClients();
-  for (auto &runner : runners_) {
-    if (!runner->Started()) continue;
-    const int ulo = runner->config().ulo;
-    if (zempro::WaitClientGone(ClientName(ulo), std::chrono::seconds(10))) {
-      // The first command after the receiver has ended releases the
-      // instance's event; it does nothing else.
-      runner->instance().ClosePort();
-    } else {
-      runner->instance().Abandon();
-      sink_.Emit(NoticeEvent{Clock::now(), NoticeLevel::kError,
-                             "ulo " + std::to_string(ulo) +
-                                 ": the receiver did not end; its workspace "
-                                 "is left allocated"});
-    }
-  }
   if (subscription_ >= 0) zempro::Unsubscribe(subscription_);
   subscription_ = -1;
   sink_.Emit(StateEvent{Clock::now(), HostState::kStopped});
